When a stand-in picture button comes out wrong, nothing says why. If its icon, pointer or bitmap can't be loaded, or its image type is unknown, the picture is simply missing. Control data that is too short, wrongly marked or states more images than it holds is quietly replaced by defaults or cut. RegisterStandIns answers false without naming the class. Please have these cases explained on stderr, with the button's window id, or the class name, and the PM error where a PM call failed. Repeated paints must not repeat the message. What gets drawn must stay the same.

These controls exist so that somebody can look at a picture of a template and judge its layout. A fault that leaves an ordinary-looking button behind is therefore the worst kind. In DrawPicImage a null handle from WinLoadPointer or GpiLoadBitmap leads straight to a bare return. The button then looks exactly like one that was never given an image.

ReadPicData has the same habit. One condition covers missing data, a length under 24 and a second word other than 30, and each of them gives a default PicData. That is a sensible way to keep painting, but a truncated block and a block of some other layout can't be told apart afterwards. The stated image count is also cut to the entries that fit, without a word.

RegisterStandIns goes through a table of classes and answers false at the first one that WinRegisterClass refuses. The snapshot test only asserts that the answer is true, so a failure there says neither which class was refused nor what PM's error was. Both are at hand at the moment of the failure and lost right after it.

I considered drawing something visible, such as a crossed box, where an image is missing. That would change the pictures, and those are the product here. Whoever compares them would see a difference caused by the reporting itself. A line on stderr leaves the pixels alone and can also carry the numbers needed to find the fault, so I choose that.

A message has to name its window, or it is of little use in a template with several picture buttons. The window's text is a poor name, since a picture button may well have none. CREATESTRUCT, which WM_CREATE hands over in mp2, carries the id from the template. I keep that id in a window word so that the paint code can use it as well.

The class already asks for 24 bytes of window storage, and the pointer to the copied control data sits at offset 0. The id goes at offset 8 and a reported mark at offset 12, so 16 bytes are in use and the registration needs no larger number. I leave the first 8 bytes to the pointer so that the new words stay clear of it on a 64-bit build. The existing code deletes whatever word 0 holds even when nothing was stored there, so fresh window words are evidently zero, and the mark can rely on that too.

The mark matters because the image is loaded afresh at each paint. Without it, a missing bitmap would print a line every time the window is uncovered or resized. ReportImage sets the mark at the first failure, and later failures of the same window stay quiet. Only the first image entry is ever passed to DrawPicImage, so one mark per window hides no second image.

Control data is different, because it doesn't change after creation. I let ReadPicData take an optional string for the fault and have WM_CREATE pass one, while PaintPicture goes on calling it with the data alone. The checks then stay in one function, and the data is reported once without needing a mark. A separate validating function would have to repeat the 24, the 30 and the division by 6, and the two copies could drift apart.

WM_CREATE gives ReadPicData the caller's block and not the copy, because a block with a length below 4 is never copied. Reading it is safe: with a length under 24 the function returns after looking at the first word only. A null pointer stays silent, since a button without control data is a normal case with defaults of its own. An image id of 0xFFFF likewise still means that there is no image, and it is tested before the type.

Take a block of 30 bytes whose second word is 30 and whose stated count is 3. Today the room is (30 - 24) / 6 = 1, so the count becomes 1 and nobody hears of the other two. With the new lines the count is still 1, and for window 120 stderr gets "GUIPICBUTTON 120: the control data states 3 images but has room for 1". A block with length 20 gives the default PicData before and after, now with a message that gives both 20 and 24.

Now take an entry with id 1010 and type 3 whose bitmap isn't in module 5. Today GpiLoadBitmap answers null and the function returns. Afterwards it still draws nothing, but it prints "GUIPICBUTTON 120: bitmap 1010 can't be loaded from module 5 (PM error 0x103F)", if the loader sets PMERR_RESOURCE_NOT_FOUND, as it probably does. The module number helps here, because a test that forgets SetStandInModule would show module 0. With type 7 the present code probably falls past both branches. The new lines say that image 1010 has the unknown type 7 and return.

The PM error has to be fetched before any other window call can replace it. ReportNotLoaded therefore builds the error text first and only then looks at the reported mark. WinGetLastError may reset the thread's error once it is read, so a caller that asks for it again after RegisterStandIns has answered false may get nothing. The one caller I know of doesn't ask, and the line on stderr already holds the value.

RegisterStandIns keeps its contract: true when every class is registered, false at the first refusal, with the earlier classes left in place. Only the line on stderr is new, and it gives the class name and the error. The comment on the extra window storage has to mention the two new words, because the figure for GUIPICBUTTON now serves more than the pointer.

A test should capture stderr around creating and painting a picture button. It should expect exactly one line after two paints when the image is missing, and one line at creation for each of the three control data faults. Sound data, no data and an id of 0xFFFF should leave stderr empty. Comparing the buffer for a short block with that of a button created without control data would also confirm that both are drawn with the same defaults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -246,27 +247,84 @@
 // 1010.
 USHORT U16(const BYTE* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 
-// The control data, as the picture button reads it; kept in window word 0.
-PicData ReadPicData(const BYTE* data) {
+// The control data, as the picture button reads it; kept in window word 0. When fault is given, it
+// receives what is wrong with the data; it is left alone when the data is sound or there is none.
+PicData ReadPicData(const BYTE* data, std::string* fault = nullptr) {
   PicData d;
+  if (!data) return d;
   // The first word is the data's length. It is tested before anything further in is read, because
-  // the copy may be as short as 4 bytes.
-  if (!data || U16(data) < 24 || U16(data + 2) != 30) return d;
+  // the data may end right after it.
   const USHORT length = U16(data);
+  if (length < 24) {
+    if (fault)
+      *fault = "the control data is " + std::to_string(length) +
+               " bytes long, less than the 24 of its fixed part; using the defaults";
+    return d;
+  }
+  const USHORT mark = U16(data + 2);
+  if (mark != 30) {
+    if (fault)
+      *fault = "the control data has " + std::to_string(mark) + " in its second word, not 30; using the defaults";
+    return d;
+  }
   d.lineType = U16(data + 4);
   d.borderWidth = U16(data + 6);
   d.bevel = static_cast<SHORT>(U16(data + 8));
   // The stated count is cut to the entries that fit: 30 bytes leave (30 - 24) / 6 = 1, whatever
   // the data claims.
-  d.count = std::min<USHORT>(U16(data + 18), static_cast<USHORT>((length - 24) / 6));
+  const USHORT stated = U16(data + 18);
+  const USHORT room = static_cast<USHORT>((length - 24) / 6);
+  if (stated > room && fault)
+    *fault = "the control data states " + std::to_string(stated) + " images but has room for " + std::to_string(room);
+  d.count = std::min(stated, room);
   d.entries = data + 24;
   return d;
 }
 
 HMODULE g_imageModule = NULLHANDLE;
 
-void DrawPicImage(HPS hps, const RECTL& area, USHORT id, USHORT flags, USHORT type) {
+// Window words of a picture button, after the pointer to its control data at offset 0. Both start
+// as zero.
+constexpr LONG kPicIdWord = 8;         // the window's id, which names it in messages
+constexpr LONG kPicReportedWord = 12;  // 1 once a fault of its image has been reported
+
+// The calling thread's last error as a message shows it: "PM error 0x103F".
+std::string LastPmError(HAB hab) {
+  char text[32];
+  std::snprintf(text, sizeof text, "PM error 0x%X", static_cast<unsigned>(WinGetLastError(hab)));
+  return text;
+}
+
+// Faults go to stderr and not into the picture, which has to show the layout as it is.
+void ReportPicture(HWND hwnd, const std::string& fault) {
+  std::fprintf(stderr, "GUIPICBUTTON %u: %s\n", static_cast<unsigned>(WinQueryWindowULong(hwnd, kPicIdWord)),
+               fault.c_str());
+}
+
+// For faults found while painting: the next paint would find the same one again, so a window
+// reports its first and is quiet from then on.
+void ReportImage(HWND hwnd, const std::string& fault) {
+  if (WinQueryWindowULong(hwnd, kPicReportedWord) != 0) return;
+  WinSetWindowULong(hwnd, kPicReportedWord, 1);
+  ReportPicture(hwnd, fault);
+}
+
+// To be called right after the load that failed.
+void ReportNotLoaded(HWND hwnd, const char* kind, USHORT id) {
+  // The error is fetched first, before the window calls of the report can replace it.
+  const std::string error = LastPmError(WinQueryAnchorBlock(hwnd));
+  ReportImage(hwnd, std::string(kind) + " " + std::to_string(id) + " can't be loaded from module " +
+                        std::to_string(g_imageModule) + " (" + error + ")");
+}
+
+// Draws the image of one entry. An id of 0xFFFF stands for no image and is no fault; an unknown
+// type or an image that can't be loaded is reported, and nothing is drawn.
+void DrawPicImage(HWND hwnd, HPS hps, const RECTL& area, USHORT id, USHORT flags, USHORT type) {
   if (id == 0xFFFF) return;
+  if (type < 1 || type > 3) {
+    ReportImage(hwnd, "image " + std::to_string(id) + " has the unknown type " + std::to_string(type));
+    return;
+  }
   const LONG ax = area.xRight - area.xLeft, ay = area.yTop - area.yBottom;
   // Answers the image's lower left corner. Without flags it goes to the top left; the centring
   // flags win over right and bottom. An image 32 wide centred in an area 40 wide starts 4 pixels
@@ -281,7 +339,10 @@
   };
   if (type == 1 || type == 2) {
     HPOINTER p = WinLoadPointer(HWND_DESKTOP, g_imageModule, id);
-    if (!p) return;
+    if (!p) {
+      ReportNotLoaded(hwnd, type == 1 ? "icon" : "pointer", id);
+      return;
+    }
     const SIZEL size = os2::ctl::PointerSize(p);
     const POINTL at = place(size.cx, size.cy);
     WinDrawPointer(hps, at.x, at.y, p, DP_NORMAL);
@@ -290,7 +351,10 @@
     WinDestroyPointer(p);
   } else if (type == 3) {
     HBITMAP b = GpiLoadBitmap(hps, g_imageModule, id, 0, 0);
-    if (!b) return;
+    if (!b) {
+      ReportNotLoaded(hwnd, "bitmap", id);
+      return;
+    }
     if (flags & 0x0010) {
       // With DBM_STRETCH the target is read as a whole rectangle, although the parameter is
       // declared as a point; hence the cast.
@@ -321,7 +385,7 @@
   // dark colour at top and left, which looks sunken.
   for (SHORT i = 0; i < std::abs(d.bevel); ++i, Shrink(r, 1))
     Ring(hps, r, d.bevel > 0 ? light : dark, d.bevel > 0 ? dark : light);
-  if (d.count > 0) DrawPicImage(hps, r, U16(d.entries), U16(d.entries + 2), U16(d.entries + 4));
+  if (d.count > 0) DrawPicImage(hwnd, hps, r, U16(d.entries), U16(d.entries + 2), U16(d.entries + 4));
   // Drawn last so that it lies over the image. The style bits kept are the DT_ alignment bits;
   // with no DT_ERASERECT, the background colour of 0 goes unused.
   const std::string text = TextOf(hwnd);
@@ -342,7 +406,14 @@
 MRESULT PictureProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: {  // the control data lives only as long as the call
+      // The id comes first, since the report below already names the window by it.
+      WinSetWindowULong(hwnd, kPicIdWord, static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2))->id);
       const auto* data = static_cast<const BYTE*>(PVOIDFROMMP(mp1));
+      // The data is checked here and not while painting, so that its fault is reported once. The
+      // caller's block is read, because one that is too short to be copied is reported too.
+      std::string fault;
+      ReadPicData(data, &fault);
+      if (!fault.empty()) ReportPicture(hwnd, fault);
       // The leading length word counts itself and tells how many bytes to copy. Without usable
       // data window word 0 is left unset, and ReadPicData falls back on its defaults.
       if (data && U16(data) >= 4) {
@@ -380,7 +451,7 @@
     const char* name;
     PFNWP proc;
     // Extra window storage; the GUIPICBUTTON row needs room for the pointer that PictureProc keeps
-    // at offset 0.
+    // at offset 0 and for the words at kPicIdWord and kPicReportedWord, 16 bytes together.
     ULONG bytes;
   };
   const Row rows[] = {
@@ -393,9 +464,14 @@
       {"GUIPICBUTTON", PictureProc, 24},
       {"Frame1", ControlProc<PaintClient>, 4},
   };
-  // Stops at the first class that can't be registered; those before it stay registered.
-  for (const Row& r : rows)
-    if (!WinRegisterClass(hab, r.name, r.proc, CS_SIZEREDRAW, r.bytes)) return false;
+  // Stops at the first class that can't be registered and names it on stderr; those before it stay
+  // registered.
+  for (const Row& r : rows) {
+    if (WinRegisterClass(hab, r.name, r.proc, CS_SIZEREDRAW, r.bytes)) continue;
+    const std::string error = LastPmError(hab);
+    std::fprintf(stderr, "RegisterStandIns: class %s can't be registered (%s)\n", r.name, error.c_str());
+    return false;
+  }
   return true;
 }
 
